The 64 KiB script-message benchmark does not notice when it is measuring the wrong thing. If the page object is malformed, or the message does not decode back to it, the benchmark still prints a time and a state hash as if all were well. If an object outgrows its 48 KiB, the run dies on a length exception that does not mention the object. We want such a benchmark to end with an error that says what went wrong, with no time reported, while the other benchmark still runs. Times and hashes for good messages must keep their meaning.

`Decode` encodes a page object, wraps it in a report, and times `WebviewReport::Decode` followed by `DecodeJsMessage`. Nothing in it compares the result with the object it started from. The only trace of a failure is the state hash, which takes the JSON text of `decoded.data`, or the word "none" when there is no data. A hash is only useful to someone who remembers the previous value, so a broken input looks like an ordinary result, and quite possibly a fast one.

The "none" fallback also covers less than it seems to. By its documented contract, `DecodeJsMessage` leaves `data` without a value only when the message is not Base64. When the text is valid Base64 but not a JSON object, `data` holds an empty object. The page objects are assembled by hand from string pieces, so a missing quote is the most likely mistake here, and it is exactly the one that "none" does not reveal.

Suppose a record loses the quote that closes its text. Today the message decodes as Base64, the JSON reader gives up, `data` is an empty object, and the hash is taken over the bad text followed by `{}`. The benchmark reports a time for a parse that stopped early. With the check in place, the same object reaches the last test in `DecodeFault`, where `data->empty()` is true, and the benchmark ends with "the decoded text was not read as a JSON object".

`Padded` has a separate problem with sizes. It appends `kObjectBytes - text.size() - 2` characters, and that subtraction is unsigned. If the text is 49160 bytes long once the padding member is opened, the count wraps to 18446744073709551606 and `append` throws `std::length_error`. Nothing in `Decode` or `Padded` catches it, so the whole process probably terminates, the other benchmark included, with a message from the string class that mentions neither the object nor its size.

I could throw a better exception from `Padded`, but then something would have to catch it and turn it into a benchmark error. It is simpler to let `Padded` close an overlong object without padding and have the size tested together with everything else. In the example above the object then comes out at 49162 bytes, and the error reads "the page object has 49162 bytes instead of 49152". An object that fits exactly without padding is still correct: `closed` equals `kObjectBytes`, nothing is appended, and the size test passes.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the rest continue. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and an abort would lose the other result. I pass the text through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The check belongs before the loop, on one untimed decode of the same argument. Inside the loop, comparing 48 KiB of text on every iteration would become part of the measured time. Both decoding functions are static and take just the text, so one good decode should speak for the iterations that follow. It also means that the hash can dereference `decoded.data` directly and the "none" branch can go, because a message without data no longer gets that far. For a good message the hash is computed from the same two texts as before.

The order of the tests in `DecodeFault` follows the order of decoding, so that the message names the first step that failed. The origin comes before the report's text, because an argument whose header is not recognised is read whole with an opaque origin, and "null instead of" the page's origin explains that better than a difference in length. The text comparison comes before the data test, so a fault in reading Base64 or UTF-8 is not blamed on the JSON reader. I need the page's origin for this, so `Decode` keeps it in a variable and passes the same value to `Encode`.

There is no unit test to add for a benchmark, but two things are worth confirming by hand. Both benchmarks should still report a time, with `message_chars` at 65536 and an unchanged `state_hash`. Then, with a quote temporarily dropped from one record or an object grown past `kObjectBytes`, that benchmark alone should show the matching error.

@@ -7,10 +7,16 @@
 //                 costliest shape of that size for the JSON reader
 // Each prints the time per message with a state hash: the FNV-1a hash of the
 // last decoded text and of its data object's JSON text.
+//
+// Before the timing the message is decoded once and compared with the object
+// it was made from. An object that is not 48 KiB long, or a message that does
+// not decode to its object, ends that benchmark with an error naming what
+// failed, in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "SdkBenchSupport.h"
 #include "engine/WebOrigin.h"
@@ -25,9 +31,12 @@
 constexpr std::size_t kObjectBytes = 49152;  // 65536 Base64 characters
 
 // Closes the list and fills the object to kObjectBytes with a padding member.
+// An object too long for that is closed without padding, and Decode refuses
+// it for its size.
 std::string Padded(std::string text) {
   text += R"(],"pad":")";
-  text.append(kObjectBytes - text.size() - 2, 'x');
+  const std::size_t closed = text.size() + 2;  // with the closing quote and brace
+  if (closed < kObjectBytes) text.append(kObjectBytes - closed, 'x');
   text += "\"}";
   return text;
 }
@@ -52,10 +61,42 @@
   return Padded(text);
 }
 
+// What is wrong with the object, or with the decoding of the argument made
+// from it; empty when nothing is. A text that is not a JSON object decodes to
+// an empty data object, so an empty one counts as a fault.
+std::string DecodeFault(std::string_view argument, const Engine::WebOrigin& page, std::string_view message,
+                        std::string_view object) {
+  if (object.size() != kObjectBytes) {
+    return "the page object has " + std::to_string(object.size()) + " bytes instead of " +
+           std::to_string(kObjectBytes);
+  }
+  const Engine::WebviewReport report = Engine::WebviewReport::Decode(argument);
+  if (!report.origin.SameAs(page)) {
+    return "the report's origin was read as " + report.OriginText() + " instead of " + page.Text();
+  }
+  if (report.text != message) {
+    return "the report's text (" + std::to_string(report.text.size()) + " characters) is not the message (" +
+           std::to_string(message.size()) + " characters)";
+  }
+  const VelkWebview::JsMessage decoded = VelkWebview::DecodeJsMessage(report.text);
+  if (!decoded.base64) return "the message was not read as Base64";
+  if (decoded.text != object) {
+    return "the decoded text (" + std::to_string(decoded.text.size()) + " bytes) is not the page object";
+  }
+  if (!decoded.data || decoded.data->empty()) return "the decoded text was not read as a JSON object";
+  return {};
+}
+
 void Decode(benchmark::State& state, const std::string& object) {
   const std::string message = Velk::Wire::Base64Encode(object);
-  const std::string argument = Engine::WebviewReport::Encode(
-      Engine::WebviewReport::View::Webview, false, Engine::WebOrigin::OfAddress("https://pages.example/"), message);
+  const Engine::WebOrigin page = Engine::WebOrigin::OfAddress("https://pages.example/");
+  const std::string argument =
+      Engine::WebviewReport::Encode(Engine::WebviewReport::View::Webview, false, page, message);
+  const std::string fault = DecodeFault(argument, page, message, object);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   VelkWebview::JsMessage decoded;
   for (auto _ : state) {
     const Engine::WebviewReport report = Engine::WebviewReport::Decode(argument);
@@ -63,7 +104,7 @@
     benchmark::DoNotOptimize(decoded.data);
   }
   uint64_t hash = BenchSupport::Fnv1a(1469598103934665603ull, decoded.text);
-  hash = BenchSupport::Fnv1a(hash, decoded.data ? Velk::Wire::JsonText(*decoded.data) : std::string("none"));
+  hash = BenchSupport::Fnv1a(hash, Velk::Wire::JsonText(*decoded.data));
   state.counters["message_chars"] = static_cast<double>(message.size());
   state.counters["state_hash"] = static_cast<double>(hash % 1000000007ull);
 }
